The opening comment of the ordinary-file tests promises every routine through the typed calls as well as the exported entries, but the typed side falls short. The test for handles that are not open tries only six routines, and after the table doubles, only one handle is read through. Nothing shows what a record lock taken through one handle means to a second handle on the same file.

Please bring the typed coverage up to that promise, including handles whose slots have been freed, because the core handler calls these functions directly. Keep every existing check.

The opening comment says that ordinary files go through every routine of the layer, both by the exported C entries and by the typed calls. The typed calls matter in their own right: the core handler uses them directly, and the `STRIPE_` entries are only thin wrappers over them. A gap on the typed side is therefore a gap in what the rest of the program relies on, so I want the tests to match the comment.

The clearest shortfall is in `HandlesThatAreNotOpenAreRefused`. Its loop takes four bad handles and calls `seek_end`, `write`, `flush_file`, `get_record_lock`, `set_semaphore` and `close_file` with each. That is six routines. Reading, the whole-file lock and unlock, the release of all record locks, the test and free of one record lock, and the semaphore release are missing. The layer documents 9/002 for any handle that is not live, so all thirteen routines should be held to it.

The table test has a similar weakness. Its comment says that every handle still reaches its own file after the doubling, but the lines below it write through `handles[0]` and read through `handles[256]` only. The entries for slots 2 to 256 are not used for any data at that point. If the copy into the larger table damaged one of them, that would probably show only later, when the handles are closed, and the message would say little about the cause.

The third gap is record locks between handles. The byte-stream routines document 0x3944, which is 9/068, for a range held by another handle, and the layer passes such results on unchanged. The existing walk with a single handle sees only the answers 0, 1 and 2 from its record-lock calls. Keeping a second handle out is the purpose of a record lock, so this deserves a test with two handles open on one file.

For the refusals I put all thirteen calls in one helper, `expect_refused`, in the `OrdinaryFiles` fixture. The alternative is to lengthen the loop where it stands. However, the same question comes up in two other situations: a handle that has just been closed, and a freed slot among live ones in the table. With the helper, those situations get the whole set of calls and not a shorter copy that could fall behind.

Moving the calls into a helper has one cost: a failure would point at a line in the helper and not say which handle was passed. `SCOPED_TRACE` with the raw kind and the slot solves that. I use `raw_kind()` because it is a plain number and prints directly. The helper is static, since the `read` and `write` helpers it needs from `LayerTest` are static too and nothing in it depends on the scratch directory.

Take the handle of kind striped on the live file's slot as an example. Today it gets 0x3902 checked for six routines, and `lock_file` or `free_record_lock` could follow the wrong kind without any check noticing. With the helper, the same handle must get 0x3902 from all thirteen. The six existing expectations keep their values, and the four bad handles stay as they are.

I also want to know that a refusal has no effect on the live file. The present test closes `live` cleanly at the end, which shows that the refused close did not reach it. The refused one-byte write and the refused lock can be checked just as directly. `live` is newly created and nothing is written through it, so its size must still be 0, and freeing the range at offset 0 with length 1 must answer 2, because that range is not held.

The typed walk gets a test of its own next to the one for the entries. It writes ten bytes at offset 100, so the size is 110. A read of ten bytes at 105 must answer 0x3912, and the first five characters must be "56789", because the byte-stream layer stores what it finds on a short read. A read at 110 must answer 0x3130. A write of no bytes at 5 then has to leave a file of 5 bytes.

The same walk covers the flush, the whole-file lock, the record locks, the semaphore, and then copy, rename and delete by name. After the close it calls `expect_refused` on the old handle, whose slot is free by then. It does not call `initialize` at all. The layer documents that this may be left out and that the built-in defaults then apply, with striping off, so the file is still an ordinary one.

In the lock test, the holder takes bytes 0 to 9 and the second handle has to get 0x3944 from both the test and the get. The boundary is worth pinning down: a range that starts at 9 shares one byte and must be refused, while a range that starts at 10 must be granted. Freeing the holder's range through the other handle answers 2, and `unlock` on the other handle answers 0 but must leave the holder's lock in place.

Once the holder calls `unlock`, the second handle's test of the range answers 0. The holder then takes the range again and must also get 0. That last step shows that a successful test leaves nothing behind, since a range still held by the second handle would give 0x3944. I write twenty bytes to the file first, so that the ranges lie inside it and the test does not also depend on locking past the end.

For the table I read "abc" through each of the 257 handles and name the slot in the message. If the entry for slot 100 were wrong, the present lines would still pass at this point, because they read only through slot 257, whereas the loop fails and says "slot 100". The read through slot 257 remains part of the loop, so the existing check is kept, and the comment can now say truthfully that each handle is used.

After slots 10 and 5 are closed, both old handles go through `expect_refused`, and the table must report 255 slots in use, which is 257 less 2. The count matters because the helper also calls `close_file`, and a refused close must not free anything further. The reuse checks that follow still apply, because refused calls take no slot, so the next two opens must again get 5 and then 10.

@@ -1,6 +1,7 @@
 // Ordinary files through every routine of the layer, by the exported C
 // entries (native offsets and counts, opaque handles) and by the typed
-// calls; the handle table with its doubling past 256 open files.
+// calls; record locks between two handles on one file; the handle table
+// with its doubling past 256 open files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,30 @@
   return out;
 }
 
-class OrdinaryFiles : public LayerTest {};
+class OrdinaryFiles : public LayerTest {
+ protected:
+  // Passes a handle that is not live to every file routine that takes one. Each has to answer
+  // 9/002, whatever its other parameters ask for.
+  static void expect_refused(StripeHandle bad) {
+    SCOPED_TRACE(::testing::Message() << "kind " << bad.raw_kind() << ", slot " << bad.slot());
+    std::uint32_t status = 0;
+    (void)read(bad, 0, 1, &status);
+    EXPECT_EQ(status, 0x3902u);
+    EXPECT_EQ(write(bad, 0, "x"), 0x3902u);
+    std::uint64_t end = 0;
+    EXPECT_EQ(seek_end(bad, end).value(), 0x3902u);
+    EXPECT_EQ(flush_file(bad).value(), 0x3902u);
+    EXPECT_EQ(lock_file(bad).value(), 0x3902u);
+    EXPECT_EQ(unlock_file(bad).value(), 0x3902u);
+    EXPECT_EQ(unlock(bad).value(), 0x3902u);
+    EXPECT_EQ(test_record_lock(bad, 0, 1).value(), 0x3902u);
+    EXPECT_EQ(get_record_lock(bad, 0, 1).value(), 0x3902u);
+    EXPECT_EQ(free_record_lock(bad, 0, 1).value(), 0x3902u);
+    EXPECT_EQ(set_semaphore(bad, 1).value(), 0x3902u);
+    EXPECT_EQ(release_semaphore(bad, 1).value(), 0x3902u);
+    EXPECT_EQ(close_file(bad).value(), 0x3902u);
+  }
+};
 
 // One handle goes through the whole set of entries in sequence, and later expectations build on
 // earlier steps: the sizes depend on the writes, and the copy depends on the file having been cut
@@ -111,6 +135,48 @@
   EXPECT_EQ(STRIPE_DELETE_FILE(moved.c_str()), 0x390Du);  // not found, as reported
 }
 
+TEST_F(OrdinaryFiles, EveryRoutineThroughTheTypedCalls) {
+  // initialize() is left out: the built-in defaults stripe nothing.
+  const std::string name = dir_.path("typed.dat");
+  const StripeHandle handle = create(name);
+  EXPECT_EQ(write(handle, 100, "0123456789"), 0u);
+  EXPECT_EQ(size(handle), 110u);
+  std::uint32_t status = 0;
+  // A short read still stores the bytes that are there.
+  EXPECT_EQ(read(handle, 105, 10, &status).substr(0, 5), "56789");
+  EXPECT_EQ(status, 0x3912u);
+  (void)read(handle, 110, 10, &status);
+  EXPECT_EQ(status, 0x3130u);
+
+  EXPECT_EQ(flush_file(handle).value(), 0u);
+  EXPECT_EQ(lock_file(handle).value(), 0u);
+  EXPECT_EQ(unlock_file(handle).value(), 0u);
+  EXPECT_EQ(test_record_lock(handle, 100, 1).value(), 0u);
+  EXPECT_EQ(get_record_lock(handle, 100, 1).value(), 0u);
+  EXPECT_EQ(get_record_lock(handle, 100, 1).value(), 1u);  // already held here
+  EXPECT_EQ(free_record_lock(handle, 100, 1).value(), 0u);
+  EXPECT_EQ(get_record_lock(handle, 100, 1).value(), 0u);
+  EXPECT_EQ(unlock(handle).value(), 0u);
+  EXPECT_EQ(free_record_lock(handle, 100, 1).value(), 2u);  // released by unlock
+  EXPECT_EQ(set_semaphore(handle, 1).value(), 0u);
+  EXPECT_EQ(release_semaphore(handle, 1).value(), 0u);
+
+  EXPECT_EQ(write(handle, 5, ""), 0u);  // no bytes: the file ends there
+  EXPECT_EQ(size(handle), 5u);
+  EXPECT_EQ(close_file(handle).value(), 0u);
+  expect_refused(handle);
+
+  const std::string copy = dir_.path("copy.dat");
+  const std::string moved = dir_.path("moved.dat");
+  EXPECT_EQ(copy_file(name, copy).value(), 0u);
+  EXPECT_EQ(testing::size_of_file(copy), 5);
+  EXPECT_EQ(rename_file(copy, moved).value(), 0u);
+  EXPECT_FALSE(testing::file_exists(copy));
+  EXPECT_EQ(testing::size_of_file(moved), 5);
+  EXPECT_EQ(delete_file(moved).value(), 0u);
+  EXPECT_FALSE(testing::file_exists(moved));
+}
+
 TEST_F(OrdinaryFiles, OpenOfAMissingFileFailsAsTheByteStreamRoutineSays) {
   // A failed open must also give back any slot it took, so the table is checked for being empty
   // afterwards.
@@ -130,15 +196,10 @@
   const StripeHandle free_slot(FileKind::kOrdinary, 2);
   const StripeHandle beyond(FileKind::kOrdinary, 9999);
   const StripeHandle zero(FileKind::kOrdinary, 0);
-  for (StripeHandle bad : {wrong_kind, free_slot, beyond, zero}) {
-    std::uint64_t end = 0;
-    EXPECT_EQ(seek_end(bad, end).value(), 0x3902u);
-    EXPECT_EQ(write(bad, 0, "x"), 0x3902u);
-    EXPECT_EQ(flush_file(bad).value(), 0x3902u);
-    EXPECT_EQ(get_record_lock(bad, 0, 1).value(), 0x3902u);
-    EXPECT_EQ(set_semaphore(bad, 1).value(), 0x3902u);
-    EXPECT_EQ(close_file(bad).value(), 0x3902u);
-  }
+  for (StripeHandle bad : {wrong_kind, free_slot, beyond, zero}) expect_refused(bad);
+  // The refused write left the live file empty, and the refused lock is not held through it.
+  EXPECT_EQ(size(live), 0u);
+  EXPECT_EQ(free_record_lock(live, 0, 1).value(), 2u);
   // The wrong-kind handle named this very slot, so a clean close here shows that the refused
   // calls, the refused close among them, left the live file open.
   EXPECT_EQ(close_file(live).value(), 0u);
@@ -158,6 +219,29 @@
   EXPECT_EQ(STRIPE_DELETE_FILE(nullptr), 0x3904u);
 }
 
+TEST_F(OrdinaryFiles, ARecordLockKeepsASecondHandleOut) {
+  const std::string name = dir_.path("locks.dat");
+  const StripeHandle holder = create(name);
+  const StripeHandle other = open(name);
+  EXPECT_EQ(write(holder, 0, std::string(20, 'x')), 0u);
+  EXPECT_EQ(get_record_lock(holder, 0, 10).value(), 0u);
+  EXPECT_EQ(test_record_lock(other, 0, 10).value(), 0x3944u);
+  EXPECT_EQ(get_record_lock(other, 0, 10).value(), 0x3944u);
+  // Byte 9 is the last one held, so sharing it is refused and starting behind it is granted.
+  EXPECT_EQ(get_record_lock(other, 9, 5).value(), 0x3944u);
+  EXPECT_EQ(get_record_lock(other, 10, 5).value(), 0u);
+  // The other handle can release its own locks only.
+  EXPECT_EQ(free_record_lock(other, 0, 10).value(), 2u);
+  EXPECT_EQ(unlock(other).value(), 0u);
+  EXPECT_EQ(test_record_lock(other, 0, 10).value(), 0x3944u);
+  // A test that succeeds keeps nothing, so the holder can take the range again after it.
+  EXPECT_EQ(unlock(holder).value(), 0u);
+  EXPECT_EQ(test_record_lock(other, 0, 10).value(), 0u);
+  EXPECT_EQ(get_record_lock(holder, 0, 10).value(), 0u);
+  EXPECT_EQ(close_file(other).value(), 0u);
+  EXPECT_EQ(close_file(holder).value(), 0u);
+}
+
 TEST_F(OrdinaryFiles, TheTableDoublesPast256AndReusesTheLowestFreeSlot) {
   const std::string name = dir_.path("shared.dat");
   StripeHandle first = create(name);
@@ -168,18 +252,23 @@
   EXPECT_EQ(handles[255].slot(), 256u);
   EXPECT_EQ(handles[256].slot(), 257u);  // the table was doubled
   EXPECT_EQ(handle_slots(), 512u);
-  // Every handle still reaches its own file.
+  // Every handle still reaches the file. The text is written through slot 1 and read through each
+  // slot in turn, so the entries copied by the doubling are all used, and so is slot 257.
   EXPECT_EQ(write(handles[0], 0, "abc"), 0u);
-  std::uint32_t status = 0;
-  // The text was written through slot 1 and is read through slot 257. Both name the same file on
-  // disk, so this shows that an entry from before the doubling and one from after it both work.
-  EXPECT_EQ(read(handles[256], 0, 3, &status), "abc");
-  EXPECT_EQ(status, 0u);
+  for (StripeHandle handle : handles) {
+    std::uint32_t status = 0;
+    EXPECT_EQ(read(handle, 0, 3, &status), "abc") << "slot " << handle.slot();
+    EXPECT_EQ(status, 0u) << "slot " << handle.slot();
+  }
 
   // Slot 10 is freed before slot 5, yet slot 5 must be handed out first. Reuse in the order of
   // freeing would give 10 and fail here.
   EXPECT_EQ(close_file(handles[9]).value(), 0u);
   EXPECT_EQ(close_file(handles[4]).value(), 0u);
+  // The freed slots are refused among live ones, and the refused closes free no other slot.
+  expect_refused(handles[9]);
+  expect_refused(handles[4]);
+  EXPECT_EQ(handle_table().in_use(), 255u);
   handles[4] = open(name);
   handles[9] = open(name);
   EXPECT_EQ(handles[4].slot(), 5u);
